When the confirm button of the unlock popup fails twice in a row, the second failure looks like a dead button: the reason is already fully visible, so nothing on screen changes. Every failed attempt should get its own visible answer: its reason fades in from hidden again, and the panel gives a brief dip in size. The reason on show should always belong to the latest attempt, so a success removes an older one, and a failure without any reason text leaves the message area hidden. Closing the popup should stop a reason that is still fading in.

The trouble is in how Unlock reports a failure. It kills failedFade_, starts DoFade on failedGroup towards alpha 1, and sets failedText. DoFade animates from the current value, so the result depends on what the previous attempt left behind. On the first failure after a launch the alpha is 0, because Launch resets it, and the reason fades in properly.

On the second failure the alpha is normally already 1. The fade then runs from 1 to 1 over FailedFadeSeconds, and the text is usually the same sentence, because the popup is modal and the player's figures have probably not moved. Nothing visible changes, so the player has only the sound to tell a second refusal from a button that did not react.

Two smaller problems come from the same place. The failure branch is the only part of Unlock that touches failedGroup, so if an attempt fails and a later one succeeds, the old reason stays fully visible while the popup closes. Also, ExecuteLogics leaves failedMessage empty for a group without conditions, and the present code still fades the group in around an empty text.

I want one rule to cover all of this: the reason on show belongs to the latest attempt. That calls for two operations. Hiding stops the fade, sets the alpha to 0 and empties the text. Showing hides first, then sets the new text and fades in, unless the text is empty. Launch already performs exactly the hiding steps inline, so it can share the helper, and the two cannot drift apart.

Restarting the fade from 0 makes a repeated failure visible, but the message area may be small and away from the button the player is watching. I therefore also want the panel itself to respond. A brief dip in scale fits, because the panel already grows from SmallScale when the popup opens, so the movement belongs to the same visual language.

For the dip I considered shrinking the panel with one tween and growing it back with a second. That needs a completion callback that starts another tween, a second handle that Close would have to know about, or a Sequence that holds both tweens. Setting the smaller scale at once and tweening back to 1 needs a single tween, and that tween can live in scale_. Close already kills scale_ before it starts the shrinking tween, so cancelling in the middle of a dip needs no new handling.

A positional shake is the other obvious choice, but it is more fragile here. If a shake is killed halfway, the panel keeps an offset that nothing restores, because Launch resets the panel's scale and not its position. With scale, every launch begins from SmallScale again, whatever state the panel was left in.

The opening animation and the dip then have the same shape: put the panel at a start scale and grow it to full size over some duration. One helper serves both. Launch passes SmallScale and FadeSeconds and keeps its present look. The dip passes its own start scale and FailedFadeSeconds, so the panel and the reason settle together. The helper kills the old scale tween itself, which lets Launch drop its separate call.

One edge case is a confirm pressed while the popup is still opening. SmallScale is 1 / 1.2, about 0.833, so during the first FadeSeconds the panel can be smaller than the dip scale of 0.95. Jumping straight to 0.95 would make the panel pop outwards on a refusal. Taking the smaller of the current scale and 0.95 avoids that: a panel at 0.9 stays at 0.9 and grows from there, while a panel at 1 drops to 0.95.

As a concrete case, take a popup that has been open for a while with an unmet condition, and press confirm twice, one second apart. Today the first press takes failedGroup from 0 to 1 in 0.25 seconds, and the second leaves it at 1 with the panel at scale 1 throughout. With the new behaviour the second press puts the alpha at 0 and the panel at 0.95 immediately, and both reach 1 again after 0.25 seconds. For a group without conditions, the present code ends with alpha 1 around an empty string; the new code keeps the alpha at 0, and only the dip and the sound answer.

Close needs one addition. It kills fade_ and scale_ but leaves failedFade_ running, so cancelling right after a failure lets the reason keep brightening inside a popup that is fading out. Killing failedFade_ there leaves the reason at its current alpha, and it disappears with everything else. Clearing it outright would make it vanish abruptly on cancel, which is worse than letting it fade with the panel.

On a success the reason is cleared before _afterLaunch runs. The reason is no longer true at that point, and a callback that looks at the popup should not find it. The order that matters to callers stays: the feedback comes first, then the callback with the popup still open, then the sound and, on a success, Close. The text of a non-empty reason is passed through unchanged, including the message of a caught exception.

Nothing in the class declaration has to change. The helpers can be free functions that take the public Parts structure and a reference to the tween handle they manage, and the dip scale is a local constant. The only extra include is the standard header for std::min. The overview comment at the top should state the new rule, since it already explains that one launch can see several attempts.

A test should fail an attempt, advance past FailedFadeSeconds, fail again, and check that the alpha is 0 and the panel scale 0.95 straight after the second call, with both back at 1 once the tweens finish. It should also check that a success after a failure empties failedText, that an empty group leaves failedGroup at alpha 0, and that a failure during opening never enlarges the panel at once. Finally, closing midway through the reason's fade should leave the alpha of failedGroup where it was.

@@ -3,10 +3,13 @@
  * first, since the other methods use the widgets it stores. Launch keeps the conditions, target
  * and callback that a later confirm uses, and open_ makes confirm and close do nothing while the
  * popup is shut. A failed attempt leaves it open, so the callback can run several times per
- * launch.
+ * launch. The failure reason on show always belongs to the latest attempt: each failure hides the
+ * previous reason, fades its own in from hidden and dips the panel, so that a repeated failure
+ * with the same text still gets a visible answer. A success takes the reason away.
  */
 #include "screens/LevelUnlockPopup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -23,6 +26,11 @@
 using Utils::TweenHelper;
 
 namespace {
+using Parts = LevelUnlockPopup::Parts;
+
+// The scale the panel drops to when an attempt fails, before it grows back to full size.
+constexpr float FailedDipScale = 0.95f;
+
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values other than EOF, so each char goes through
     // unsigned char first.
@@ -32,6 +40,34 @@
 void SetOpen(Engine::UI::CanvasGroup& group, bool open) {
     group.SetInteractable(open);
     group.SetBlocksInput(open);
+}
+// Puts the panel at `fromScale` at once and lets it grow to full size. `scale` is the handle of
+// the panel's scale tween: the running one is stopped, the new one stored.
+void GrowPanel(const Parts& parts, float fromScale, float seconds, Engine::Tween& scale) {
+    scale.Kill();
+    parts.panel.SetLocalScale(Engine::Vector3(fromScale, fromScale, 1));
+    scale = TweenHelper::DoScale(parts.panel, Engine::Vector3(1), seconds);
+}
+// The panel's answer to a failed attempt.
+void DipPanel(const Parts& parts, Engine::Tween& scale) {
+    // While the popup is still opening the panel can be smaller than the dip; it then grows on
+    // from where it is instead of jumping outwards.
+    const float fromScale = std::min(parts.panel.LocalScale().x, FailedDipScale);
+    GrowPanel(parts, fromScale, LevelUnlockPopup::FailedFadeSeconds, scale);
+}
+// Takes the failure reason away at once; `fade` is the handle of its fade.
+void HideFailure(const Parts& parts, Engine::Tween& fade) {
+    fade.Kill();
+    parts.failedGroup.SetAlpha(0);
+    parts.failedText.SetText("");
+}
+// Fades `message` in from hidden, even when a reason is already on show: a fade from the current
+// alpha would change nothing then. An empty message leaves the group hidden.
+void ShowFailure(const Parts& parts, const std::string& message, Engine::Tween& fade) {
+    HideFailure(parts, fade);
+    if (message.empty()) return;
+    parts.failedText.SetText(message);
+    fade = TweenHelper::DoFade(parts.failedGroup, 1, LevelUnlockPopup::FailedFadeSeconds);
 }
 }  // namespace
 
@@ -54,10 +90,8 @@
     SetOpen(p.targetGroup, true);
     // Stops a closing fade that may still be running, so it does not compete with the opening one.
     fade_.Kill();
-    scale_.Kill();
-    p.panel.SetLocalScale(Engine::Vector3(SmallScale, SmallScale, 1));
     fade_ = TweenHelper::DoFade(p.targetGroup, 1, FadeSeconds);
-    scale_ = TweenHelper::DoScale(p.panel, Engine::Vector3(1), FadeSeconds);
+    GrowPanel(p, SmallScale, FadeSeconds, scale_);
     p.scrollRect.SetVerticalNormalizedPosition(1);
     // Target "Chapter" gives the key "unlocklogic.message.chaptertitle". This reads target before
     // it is moved into _targetName below.
@@ -69,9 +103,7 @@
         Engine::Log::Error(std::string("Unlock conditions cannot be shown: ") + e.what());
         p.logicText.SetText("");
     }
-    failedFade_.Kill();
-    p.failedGroup.SetAlpha(0);
-    p.failedText.SetText("");
+    HideFailure(p, failedFade_);
     _targetName = std::move(target);
     _unlockLogics = logicGroup;
     _afterLaunch = std::move(afterLaunch);
@@ -92,10 +124,13 @@
         Engine::Log::Error(std::string("Unlock conditions cannot be checked: ") + e.what());
         failedMessage = e.what();
     }
-    if (!succeeded) {
-        failedFade_.Kill();
-        failedFade_ = TweenHelper::DoFade(p.failedGroup, 1, FailedFadeSeconds);
-        p.failedText.SetText(failedMessage);
+    if (succeeded) {
+        // The reason of an earlier attempt no longer holds, so it does not stay on show while the
+        // popup closes.
+        HideFailure(p, failedFade_);
+    } else {
+        ShowFailure(p, failedMessage, failedFade_);
+        DipPanel(p, scale_);
     }
     // Runs after failures too, and before Close, so the callback still sees IsOpen() as true on
     // success.
@@ -113,6 +148,9 @@
     open_ = false;
     const Parts& p = P();
     SetOpen(p.targetGroup, false);
+    // A reason that is still fading in stops where it is, instead of brightening while the popup
+    // around it fades out.
+    failedFade_.Kill();
     fade_.Kill();
     scale_.Kill();
     scale_ = TweenHelper::DoScale(p.panel, Engine::Vector3(SmallScale, SmallScale, 1), FadeSeconds);
